The stage simulator tests cannot rely on a second host that takes over a controller another host has already used. The later host's wait for its bytes to be handled can succeed too early, because the controller has already counted the earlier host's bytes. A test that then looks at the controller's state directly is racing the simulator. Hosts that follow one another on the same rig should wait correctly for their own bytes. The tests should also show that a Tango move and MCL targets left by one host are there for the next one.

Host::Send writes its bytes, adds their length to `sent` and then asks the controller to wait until that many bytes have been handled. `WaitHandled` and `BytesHandled` belong to the controller, and their count covers its whole life, not one connection. `sent`, however, starts at 0 for each Host. The two counts agree for the first host on a rig and drift apart as soon as a second host opens the same device.

EachModelIdentifiesAtItsOwnSettingsOnly already has such a pair of hosts. For `kMcl2` the probe "UK\r" is 3 bytes long, so the controller has counted 3 once the host with the wrong settings is done. The second host starts at 0, writes the same 3 bytes and waits for a total of 3, which was reached before it wrote anything. With the present lines that wait proves nothing. The test still passes because it reads a reply next, and the reply cannot arrive before the command has been processed.

The trouble begins with commands that have no reply. After such a command the only thing to look at is the state the controller reports directly, and Send is what makes that safe. A later host that sends "!joy 2\r" and then checks `JoystickOn()` would be racing the device's thread. That kind of check is worth having here, because a real controller stays powered while programs connect and disconnect, and its moves and targets outlast the connection that set them.

I start `sent` from `rig.stage->BytesHandled()` in the constructor that does the opening. The `kMcl2` case then starts the second host at 3 and waits for 6, and the Tango probe "?ipreter\r", at 9 bytes, goes from 9 to 18. A first host on a fresh rig still starts at 0, so its waits are unchanged. The constructor that takes a model delegates to this one and needs nothing of its own. I also drop the default of 0 from the member, since it would suggest a starting point that no longer holds, and I reword the comment in Send to say whose total is meant.

One alternative is to ask for `BytesHandled()` inside Send, just before each write. That samples the count repeatedly and goes wrong if anything written earlier is still outstanding, whereas a running total covers all of it. Another is to let each test pass a starting count, but every test with two hosts would then have to remember it. Taking the count once at construction is enough as long as hosts follow one another. They have to, because `SerialPort::Open` takes the device for exclusive use, and the earlier host's Send has already waited for its bytes by the time it closes.

The identification test gets one more check: after the second host's exchange, its count equals the controller's total. With the present starting point the `kMcl2` row would compare 6 with 3 and fail every time, not only when the threads happen to run in an unlucky order. This pins the bookkeeping down without depending on timing.

Two new tests cover the handover itself. In the Tango one, the first host starts a relative move of 10000 units at 1000 units per second, which takes ten seconds of simulated time, and then closes. The next host must see "M@@-\r", and after the clock has advanced it must see "@@@-\r" and a position of "10000.000\r". I advance 11 seconds instead of exactly 10, so the check does not depend on how the duration is rounded. The same host then starts a move back and switches the joystick on, and both effects are checked on the controller without any reply.

In the MCL test the first host only stores targets of 1234 and -50, and the next one triggers the move and reads both positions back. It then sets the first axis to 500 with a command that has no reply and looks at `Position(0)` at once. The byte strings carry explicit lengths because the axis byte can be zero, and the literals are split so that the digits do not join the octal escape.

@@ -27,7 +27,10 @@
 struct Host {
     // The read timeout is what ends Reply on a quiet line, so a test that expects no answer gets
     // an empty string instead of hanging.
-    Host(const StageRig& rig, int baud, int stopBits) : stage(rig.stage) {
+    // The controller counts bytes over its whole life, so a host that follows another one on the
+    // same rig starts from the count it finds.
+    Host(const StageRig& rig, int baud, int stopBits)
+        : stage(rig.stage), sent(rig.stage->BytesHandled()) {
         port.Open(rig.device->Path());
         io::SerialConfig c;
         c.baud = baud;
@@ -40,9 +43,9 @@
                StageController::DefaultSettings(m).twoStopBits ? 2 : 0) {}
     // Sends and waits until the controller has handled the bytes.
     void Send(const std::string& bytes) {
-        // The count runs over everything this host has written, because WaitHandled is given a
-        // total and not the length of the latest write. A failed ASSERT leaves only Send, not the
-        // test that called it.
+        // WaitHandled is given the controller's total and not the length of the latest write, so
+        // the count runs over everything written to the rig, by earlier hosts too. A failed ASSERT
+        // leaves only Send, not the test that called it.
         ASSERT_EQ(port.Write(bytes.data(), bytes.size()), bytes.size());
         sent += bytes.size();
         ASSERT_TRUE(stage->WaitHandled(sent));
@@ -64,7 +67,7 @@
         return Reply(end);
     }
     std::shared_ptr<StageController> stage;
-    std::size_t sent = 0;
+    std::size_t sent; // bytes written to the controller so far, by this host and those before it
     io::SerialPort port;
 };
 
@@ -106,6 +109,8 @@
         // hosts. The probe therefore appears twice there but only once as a command.
         EXPECT_EQ(rig.stage->Commands(), std::vector<std::string>{c.probe.substr(0, c.probe.size() - 1)});
         EXPECT_EQ(rig.device->Received(), c.probe + c.probe);
+        // The second host has waited for its own probe, not just for the first host's.
+        EXPECT_EQ(host.sent, rig.stage->BytesHandled());
     }
 }
 
@@ -236,6 +241,50 @@
     host.Send("7 8 pos\r0 2 setaxis\r5 5 r\r");
     clock.Advance(1000);
     EXPECT_EQ(host.Ask("pos\r", '\n'), "12.000 8.000 0.000\r\n"); // y is off: only x moved
+}
+
+// The controller outlives its hosts: what one host started, the next one finds.
+TEST_F(StageSim, TangoMoveGoesOnForTheNextHost) {
+    StageRig rig(StageModel::kTango);
+    {
+        Host first(rig, StageModel::kTango);
+        first.Send("!pitch 1 1 1\r!pos 0 0 0\r");
+        // 10000 units at 1000 units per second: ten seconds of simulated time.
+        rig.stage->SetSpeed(0, 1000);
+        first.Send("mor x 10000.0\r");
+    }
+    Host next(rig, StageModel::kTango);
+    EXPECT_EQ(next.Ask("?statusaxis\r"), "M@@-\r");
+    clock.Advance(11000);
+    EXPECT_EQ(next.Ask("?statusaxis\r"), "@@@-\r");
+    EXPECT_EQ(next.Ask("?pos x\r"), "10000.000\r");
+    // These commands have no reply, so only the wait in Send makes the state safe to look at.
+    next.Send("mor x -4000.0\r");
+    EXPECT_TRUE(rig.stage->Moving(0));
+    clock.Advance(5000);
+    EXPECT_EQ(rig.stage->Position(0), 6000);
+    next.Send("!joy 2\r");
+    EXPECT_TRUE(rig.stage->JoystickOn());
+}
+
+TEST_F(StageSim, MclTargetsStayForTheNextHost) {
+    StageRig rig(StageModel::kMcl2);
+    {
+        Host first(rig, StageModel::kMcl2);
+        first.Send(std::string("U\0"
+                               "1234\r",
+                               7));
+        first.Send(std::string("U\1-50\r", 6));
+    }
+    Host next(rig, StageModel::kMcl2);
+    EXPECT_EQ(next.Ask("U\av\rUP\r"), "0\r");
+    clock.Advance(1000);
+    EXPECT_EQ(next.Ask("UC\r"), "1234\r");
+    EXPECT_EQ(next.Ask("D"), "-50\r");
+    next.Send(std::string("U\3"
+                          "500\r",
+                          6));
+    EXPECT_EQ(rig.stage->Position(0), 500);
 }
 
 TEST_F(StageSim, HookAndTransportFaults) {
